When a recording exceeds the usable memory by less than about one MiB, the refusal can state the same whole MiB figure for both, as if the recording fitted. In a refusal for memory, the two sizes should read differently whenever they differ, while figures that already differ stay as they are.

Both `recording_refusal` and `run_length_refusal` print the estimate and the room with `{:.0f}`, so each figure is rounded to a whole MiB on its own. The decision to refuse is made on bytes: `run_length_refusal` compares `need` with `room` unrounded, and the processing code compares `recording_bytes` with the room before it asks for `recording_refusal`. A run can therefore be refused for a small excess that the rounding hides, and the text then contradicts itself.

Take 10000000 steps with 1 recorder, which need 160000000 bytes, against a room of 159950000 bytes. The present text says 153 MiB are needed and 153 MiB can be used. With one decimal it says 152.6 and 152.5. For 1000 steps with 2 recorders and a room of 20000 bytes, the present text gives 0 MiB twice, although 24000 bytes are needed. Three decimals are required there, giving 0.023 and 0.019.

I could always print a fixed number of decimals, but that would change every refusal and still fail for a smaller excess. Switching to bytes would make large figures hard to read. Instead I start at no decimals and add one at a time while `need` is above `room` and both figures format alike. Comparing the formatted strings tests exactly what the user will read. One byte is about 9.5e-7 MiB, so seven decimals separate any two whole byte counts that differ as doubles, and that is a safe cap.

The step-limit refusal keeps its whole figures, because there `need` is not above `room` and equal figures mislead nobody. An infinite or NaN `need` also adds no decimals, and the estimate still reads "countless". A byte count saturated at the 64-bit maximum against an equal room compares as equal in doubles, so it stays whole as well. Tests should pin both examples above, one pair such as 153 and 100 MiB that keeps its present text, and a close pair through `run_length_refusal`.

@@ -26,6 +26,17 @@
 constexpr double k_step_tolerance = 4.0 * DBL_EPSILON;
 constexpr std::uint64_t k_sample_bytes = sizeof(double);
 constexpr double k_mib = 1024.0 * 1024.0;
+constexpr int k_most_digits = 7;  // one byte is about 9.5e-7 MiB, so seven decimals show it
+
+std::string mib_text(double bytes, int digits) { return fmt::format("{:.{}f}", bytes / k_mib, digits); }
+
+// The fewest decimals that tell a need above the room from the room; none when whole MiB do, or
+// when the need is not above the room.
+int mib_digits(double need, double room) {
+  int digits = 0;
+  while (digits < k_most_digits && need > room && mib_text(need, digits) == mib_text(room, digits)) ++digits;
+  return digits;
+}
 
 }  // namespace
 
@@ -70,11 +81,13 @@
 }
 
 std::string recording_refusal(std::uint64_t steps, std::uint64_t recorders, std::uint64_t room) {
-  const double need = static_cast<double>(recording_bytes(steps, recorders)) / k_mib;
+  const double need = static_cast<double>(recording_bytes(steps, recorders));
+  const double usable = static_cast<double>(room);
+  const int digits = mib_digits(need, usable);
   return fmt::format(
       "the recording would not fit in memory: {:d} steps of {:d} recorded series and their times take an estimated "
-      "{:.0f} MiB, {:.0f} MiB can be used",
-      steps, recorders, need, static_cast<double>(room) / k_mib);
+      "{:s} MiB, {:s} MiB can be used",
+      steps, recorders, mib_text(need, digits), mib_text(usable, digits));
 }
 
 double recording_bytes(double steps, std::uint64_t recorders) {
@@ -85,10 +98,11 @@
 std::string run_length_refusal(double steps, std::uint64_t recorders, std::uint64_t room) {
   const double need = recording_bytes(steps, recorders);
   const std::string count = std::isfinite(steps) ? fmt::format("{:.0f}", steps) : std::string("countless");
-  const std::string estimate = std::isfinite(need) ? fmt::format("{:.0f}", need / k_mib) : std::string("countless");
+  const int digits = mib_digits(need, static_cast<double>(room));
+  const std::string estimate = std::isfinite(need) ? mib_text(need, digits) : std::string("countless");
   const std::string detail =
-      fmt::format("{:s} steps of {:d} recorded series and their times take an estimated {:s} MiB, {:.0f} MiB can be used",
-                  count, recorders, estimate, static_cast<double>(room) / k_mib);
+      fmt::format("{:s} steps of {:d} recorded series and their times take an estimated {:s} MiB, {:s} MiB can be used",
+                  count, recorders, estimate, mib_text(static_cast<double>(room), digits));
   // The negated test also catches a NaN need. Memory is named as the reason when the recording
   // alone would not fit, otherwise the step limit.
   if (!(need <= static_cast<double>(room))) return "the recording would not fit in memory: " + detail;
